When a self call in a loop leads to a different state copy in each trip, the tests that choose the copy carry no information about how often each one succeeds. LLVM therefore guesses at each test separately, and the copies tested last look far colder than those tested first, although nothing suggests that they are. Please make these tests state that the copies are called about equally often, and that the remaining unspecialized call is rare. A hidden option, `-inlinerecursion-state-case-weights`, on by default, should switch this off for comparison. Which calls go to which copies must not change.

`makeCase` puts a comparison of one argument with a constant in front of a call and branches either to a block with a clone of the call or to `Rest`, where the call itself stays. `buildStates` does this once for each `Successor` that has a `Selector`, and redirects the clone to the copy for that state. Because the call remains in `Rest`, the next case for the same call splits that block again, so several cases form a chain of tests, each reached only when all earlier ones have failed.

The branch is created by `CreateCondBr` with only a condition and two targets, so it has no `!prof` metadata. Without it, LLVM's branch probability analysis falls back on heuristics, and for an equality with an ordinary constant that generally means about even odds. Along a chain those odds multiply. The states come from trips of one loop, so there is no reason to consider the later ones less frequent. The skew is purely a result of the order in which the tests are built.

Take a call with four cases and assume even odds at each test. Under the present lines the copies are estimated at 1/2, 1/4, 1/8 and 1/16 of the executions of the call, and the remaining call at 1/16. With eight cases the last copy falls to 1/256. Block placement, spilling and any later decision that uses block frequencies work from these numbers, which contradict what the loop probably does.

The remedy is to give each test weights that depend on how many cases of the same call are still to come. I give every case a weight of 1000 and the remaining call a weight of 1, so a test with `CasesLeft` cases behind it gets 1000 against `CasesLeft * 1000 + 1`. For four cases that gives 1000:3001, 1000:2001, 1000:1001 and 1000:1. Multiplied along the chain, each copy gets exactly 1000/4001 and the remaining call gets 1/4001. A call with a single case gets just 1000:1.

A switch would express the choice in one terminator, but it would still need weights and would change the shape of the control flow that `makeCase` builds, including how the results are merged. Weights on the existing branches leave the control flow alone. I also avoid a weight of zero for the remaining call. The states probably cover all the trips, but the call is kept for the values that they do not cover, and the metadata should not claim that it can never be reached.

The number of later cases has to be counted per call, because one activation can have several self calls with their own chains. In `buildStates`, the successors behind the current one are the rest of `S.Next`, so I count those with the same `Call` and a `Selector`. This needs no assumption that the cases of one call stand next to each other, and no state kept between iterations. The scan is quadratic in the number of successors, which is acceptable since at most 128 states are followed from one call from outside. The weights also stay far below the 32-bit limit at that size.

A call that has been folded away in a copy is skipped before any test is built, and since the lookup depends only on the call, this applies to all its cases alike. Successors without a `Selector` are redirected without a test and so get no weights. With the hidden option off, a null metadata node is passed to `CreateCondBr`, which then attaches nothing, so the branches are the same as they are today.

A test should use a loop whose trips lead to at least three states and check the weights at each position of the chain, including 1000:1 on the last. A body with two such calls should show that the chains are counted independently. A run with the option set to false should find no `!prof` on these branches, while both runs should send the same calls to the same copies.

@@ -9,6 +9,7 @@
 #include "llvm/Analysis/ValueTracking.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/MDBuilder.h"
 #include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
@@ -20,10 +21,37 @@
         "Largest size, with what is inlined into it, of a copy for a state "
         "that is itself inlined into its callers (instructions)"));
 
+static cl::opt<bool> WeighCases(
+    "inlinerecursion-state-case-weights", cl::init(true), cl::Hidden,
+    cl::desc("Tell LLVM that a call in a loop that leads to a copy for each "
+             "trip goes to each of them equally often"));
+
+/// The weight of each case of a call; that of the call that is left is 1.
+static constexpr uint32_t CaseWeight = 1000;
+
+/// How many of \p Successors are cases of \p Call?
+static unsigned countCases(ArrayRef<Successor> Successors,
+                           const CallBase &Call) {
+  return count_if(Successors, [&Call](const Successor &Next) {
+    return Next.Call == &Call && Next.Selector;
+  });
+}
+
+/// The weights of a test that \p CasesLeft others of the same call follow, so
+/// that all cases come out equally often; null if none are wanted.
+static MDNode *getCaseWeights(LLVMContext &Context, unsigned CasesLeft) {
+  if (!WeighCases)
+    return nullptr;
+  return MDBuilder(Context).createBranchWeights(CaseWeight,
+                                                CasesLeft * CaseWeight + 1);
+}
+
 /// Puts a call for the case that \p Call passes \p Value as its argument
 /// \p Index in front of it, and returns that.  Where the loop around it is
-/// unrolled, nothing is left of the test.
-static CallInst &makeCase(CallInst &Call, unsigned Index, ConstantInt &Value) {
+/// unrolled, nothing is left of the test.  \p CasesLeft more cases of \p Call
+/// are to be made after this one.
+static CallInst &makeCase(CallInst &Call, unsigned Index, ConstantInt &Value,
+                          unsigned CasesLeft) {
   BasicBlock *Head = Call.getParent();
   BasicBlock *Rest = Head->splitBasicBlock(&Call);
   BasicBlock *Behind = Rest->splitBasicBlock(std::next(Call.getIterator()));
@@ -33,7 +61,8 @@
   IRBuilder<> Builder(Head);
   Builder.SetCurrentDebugLocation(Call.getDebugLoc());
   Builder.CreateCondBr(Builder.CreateICmpEQ(Call.getArgOperand(Index), &Value),
-                       Case, Rest);
+                       Case, Rest,
+                       getCaseWeights(Call.getContext(), CasesLeft));
   auto *New = cast<CallInst>(Call.clone());
   Builder.SetInsertPoint(Case);
   Builder.Insert(New);
@@ -92,9 +121,12 @@
       if (!Clone)
         continue;
       const ArgumentTuple &Tuple = Target(Next.State);
-      if (Next.Selector)
+      if (Next.Selector) {
+        ArrayRef<Successor> Later(&Next + 1, S.Next.end());
         Clone = &makeCase(cast<CallInst>(*Clone), *Next.Selector,
-                          cast<ConstantInt>(*Tuple[*Next.Selector]));
+                          cast<ConstantInt>(*Tuple[*Next.Selector]),
+                          countCases(Later, *Next.Call));
+      }
       Made.redirect(*Clone, Tuple);
       // In a function that everything is to be inlined into (flatten): meant
       // for other functions, and with copies it would have no end.
